The test that every menu item has its own mnemonic states its rule twice, once for the items of a menu and once for the menu bar. The two versions also report differently. A bad menu item is named along with what is wrong, while a bad menu bar entry only gets "menu bar mnemonic missing or shared", which leaves the reader to find out which it is and with what it clashes. The rule should be stated once, and menu bar faults should be as precise as menu item faults. What passes or fails must not change, nor should the fault texts for menu items.

The rule under test is simple: within one group of texts, each text has a mnemonic and no two share one. The present code applies it in two places. checkMenu does it for the items of a menu with a hash called taken, and the loop over window.menuBar()->actions() does it again with a hash called bar. Both ask mnemonicOf for the key, test it for null, look it up in a QHash<QChar, QString> and store the text under it.

The copies have drifted apart in what they tell the reader. checkMenu separates the two faults: an item without a key is reported as ": no mnemonic", and a clash names the key and the text that already has it. The menu bar loop folds both conditions into one if and reports "menu bar mnemonic missing or shared". The hash already holds the other text at that moment, so the useful half of the answer is at hand and simply not reported.

Take a menu bar holding "&File" and then "&Format". Both give the key f, since mnemonicOf returns lower case. Today the second one yields "&Format: menu bar mnemonic missing or shared". With the shared check it yields "menu bar ▸ &Format: f also in &File". A bar entry "Help" with no ampersand gives the same vague sentence today, and gives "menu bar ▸ Help: no mnemonic" afterwards. For items inside a menu nothing moves: "E&xit" followed by "E&xport" under "&File" gives "&File ▸ E&xport: x also in E&xit" before and after.

I put the rule in one function, checkKey, which takes the text, the name to report it under, the keys taken so far and the fault list. The name is a separate parameter because the two callers place a text differently: an item is reported under the path of its menu, a bar entry under "menu bar". The text itself still has to be passed, because it is what mnemonicOf reads and what a later clash quotes. A small alias, Keys, names the hash type that both callers now hand over, and I include QHash directly since the type appears in a signature.

The other way would be to treat the menu bar as one more menu and let checkMenu walk it. That does not fit well. checkMenu takes a QMenu and emits aboutToShow on it, which a QMenuBar does not have, and the bar loop skips entries without a menu, whereas a menu's plain items must be checked. Sharing only the rule leaves each loop with its own choice of what to visit.

Inside checkMenu, the path of an item is currently put together in three places: once for each fault and once for the recursive call. Computing it once as where serves all three. The submenu is likewise fetched once and used for the title, the test and the recursion. I keep the choice between the submenu's title and the item's own text as it is, because an action given a menu by other means could carry a different text, and this work has no reason to touch that.

One difference in bookkeeping needs a look. The bar loop inserts its key even after a fault, so a clash replaces the first owner and a missing key is stored under the null character. checkKey inserts only a key that is present and free, as checkMenu does now. The verdict is unaffected: a null key is a fault whatever the hash contains, and a clashing key remains in the hash either way, so a third entry with that key is still caught. The only effect is that later clashes name the first owner, which is the more sensible one to quote.

No new test case is needed, since this is the checking code of an existing test and its assertion on an empty fault list stays. What has to hold is that the same menus are visited in both languages, that each problem still adds one fault, and that the bar entry's own fault still comes before those of its menu. Calling checkKey directly before checkMenu in the bar loop keeps that order.

@@ -4,6 +4,7 @@
 #include "ui/menu_mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -11,22 +12,31 @@
 namespace tavo::ui {
 namespace {
 
+// The mnemonics used so far in one menu or in the menu bar, each with the text that has it.
+using Keys = QHash<QChar, QString>;
+
+// Adds the mnemonic of text to taken; a missing or shared one goes to faults instead, with
+// where naming the text.
+void checkKey(const QString& text, const QString& where, Keys& taken, QStringList& faults) {
+    const QChar key = mnemonicOf(text);
+    if (key.isNull())
+        faults << where + QStringLiteral(": no mnemonic");
+    else if (taken.contains(key))
+        faults << where + QStringLiteral(": ") + key + QStringLiteral(" also in ") + taken[key];
+    else
+        taken.insert(key, text);
+}
+
 void checkMenu(QMenu* menu, const QString& path, QStringList& faults) {
     emit menu->aboutToShow(); // menus that fill themselves when opened
-    QHash<QChar, QString> taken;
+    Keys taken;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator() || !item->isVisible()) continue;
-        const QString text = item->menu() ? item->menu()->title() : item->text();
-        const QChar key = mnemonicOf(text);
-        if (key.isNull()) {
-            faults << path + QStringLiteral(" ▸ ") + text + QStringLiteral(": no mnemonic");
-        } else if (taken.contains(key)) {
-            faults << path + QStringLiteral(" ▸ ") + text + QStringLiteral(": ") + key +
-                          QStringLiteral(" also in ") + taken[key];
-        } else {
-            taken.insert(key, text);
-        }
-        if (item->menu()) checkMenu(item->menu(), path + QStringLiteral(" ▸ ") + text, faults);
+        QMenu* const submenu = item->menu();
+        const QString text = submenu ? submenu->title() : item->text();
+        const QString where = path + QStringLiteral(" ▸ ") + text;
+        checkKey(text, where, taken, faults);
+        if (submenu) checkMenu(submenu, where, faults);
     }
 }
 
@@ -35,13 +45,10 @@
     for (const Language language : {Language::Japanese, Language::English}) {
         window.setLanguage(language);
         QStringList faults;
-        QHash<QChar, QString> bar;
+        Keys bar;
         for (QAction* top : window.menuBar()->actions()) {
             if (!top->isVisible() || !top->menu()) continue;
-            const QChar key = mnemonicOf(top->text());
-            if (key.isNull() || bar.contains(key))
-                faults << top->text() + QStringLiteral(": menu bar mnemonic missing or shared");
-            bar.insert(key, top->text());
+            checkKey(top->text(), QStringLiteral("menu bar ▸ ") + top->text(), bar, faults);
             checkMenu(top->menu(), top->text(), faults);
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
